When a sequence is stopped or throws, `SequenceRunner` holds on to its coroutine frame longer than it should. After a stop from outside any sequence, the locals live on until some later start or pass, when the owning component may already be gone. An error escaping `start` or `resume_due` also skips the cleanup. In addition, a local whose destructor starts or stops sequences can crash the runner during that cleanup. Finished sequences should be released as soon as no sequence is executing, and such destructors should be safe. Errors must still reach the caller.

The runner separates two events: a record becomes `finished`, and later `compact` removes it from `records_`. The second event matters more than it looks, because the record owns the root coroutine frame. Destroying the record destroys every local still alive in that frame. The time and the manner of that removal are therefore visible to game code, and both have weak points today.

The first weak point is `stop` and `stop_all_of`. Both only set `finished` and return. The marking is right when a sequence stops itself, because its frame is executing at that moment. When the call comes from ordinary component code, however, nothing is executing, and the frame still stays until a later `start` or `resume_due` happens to compact.

That delay is harmful because of object lifetimes. Switching an object off stops the sequences of its components, and a destroyed object goes away at the end of the frame. A local in one of those sequences, such as a guard that restores a member of the component, can then outlive the component. Its destructor would write through a dangling `this` on the next pass.

The second weak point is the error path. `run` sets `finished` and rethrows the error kept in the root's promise. In `start`, that exception leaves before the compaction line, so the failed record stays behind. In `resume_due`, it leaves before `resuming_ = false`, so the flag stays set after the pass has ended. Until a later pass gets through, every `start` sees `resuming_` as true and skips its own compaction as well.

The third weak point is inside `compact`. `std::erase_if` closes the gaps by move-assigning later `unique_ptr` elements over earlier ones, and an assignment over a finished record deletes that record on the spot. Frame destructors therefore run while the vector is half rearranged. Suppose `records_` holds record 1, finished, and record 2, still waiting. Moving record 2 into the first slot empties the second slot and then destroys record 1. If a local of record 1 calls `stop` for record 2, the loop marks the first slot and then evaluates `r->id` on a null pointer in the second.

These three points have to be solved together. If `stop` compacts immediately, frame destructors run far more often from component code, so the re-entrancy in `compact` has to go first. If `resuming_` can stay set after an error, the prompt release in `stop` is silently disabled until a later pass. Repairing only one of them would expose or undermine the others.

I put the condition for releasing into `compact` itself. It returns at once if `resuming_` is set or `depth_` is above zero, and otherwise it releases. Today `start` tests this condition at the call, and repeating the test in both stop functions would invite a mismatch. Putting the release off is safe, because each place that runs a sequence calls `compact` again afterwards. The old comment in `start` about shifting indices moves along with the condition.

For the removal, `compact` uses `std::stable_partition` to gather the finished records at the end, moves them into a local vector and erases the emptied slots. Only then does it clear the local vector. While the frames are being destroyed, `records_` contains live, non-null records in their previous relative order. A nested `stop` or `start` may grow or compact it freely, because a nested `compact` works with its own local vector. I prefer this to a "compacting" flag, which would need a new member in the class and would still leave the null slots in view of the loops.

With the same two records under the new code, record 1 is moved to the local vector first, and `records_` contains just record 2. The destructor of record 1 then calls `stop` for record 2. The loop marks it, and since nothing is executing, the nested `compact` takes it out and destroys it. Control returns to the outer `clear`, which finishes without touching `records_` again.

For the errors, `start` catches, compacts and rethrows. `resume_due` puts the loop inside one `try`, clears the flag, compacts and rethrows. The `try` covers the loop as a whole because the flag belongs to the whole pass. A guard object would be shorter, but it would compact from a destructor during unwinding, where a failed allocation would terminate the program. I leave one behaviour as it is: the error still ends the pass, and sequences further on get their turn in a later pass. Continuing would raise the question of what to do with a second error, and that is a separate decision.

A concrete error case looks like this. At tick 10, a record with `WaitKind::next_frame` and a `wait_tick` of 9 is due, because 10 is greater than 9, and its body throws. Under the present lines, the exception leaves with `resuming_` true and the record still stored. If the game catches it and starts a sequence that finishes at once, that record stays too. Under the new lines, the flag is false and the failed record is gone before the exception reaches the caller, and the second record is released before `start` returns.

The order in `run` now carries more weight. `finished` has to be set before the rethrow, or the handlers would find nothing to release. The code already does this, so I only add a comment that says why. In `start`, the handle has to be built before `run`, or at least before `compact`, since the record may be freed there. I build it first, so that every line after `run` is independent of `r`.

The change that callers can notice is timing. The locals of a stopped sequence are now destroyed inside the `stop` or `stop_all_of` call when no sequence is executing, instead of on a later pass. A call from inside a sequence still defers the release, so a sequence that stops itself runs on to its next suspension as before. I should still check that no component relies on a stopped frame lingering for the rest of the tick, though that seems unlikely.

Tests should use a local with an observable destructor. One should stop a waiting sequence from outside and expect the destructor to have run when `stop` returns, and the same for `stop_all_of`. Another should stop a sequence from within itself and expect destruction only after it suspends. A third should let a destructor stop one sequence and start another. The last two should throw from `start` and from `resume_due`, expect the error to arrive, and expect both the failed frame and a sequence stopped afterwards to be released without another pass.

@@ -1,6 +1,8 @@
 // Coroutine plumbing of timed sequences and the runner that resumes them.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/component.hpp"
 #include "engine/sequence_runner.hpp"
@@ -11,7 +13,9 @@
 // record's `current` names the innermost coroutine: awaiting a child moves it down, finishing the
 // child moves it back to the parent, both by direct transfer within the same resume. WaitAwaiter
 // notes what is awaited, resume_due compares that with the runner's clocks, and run resumes
-// `current` until the next wait. Finished records are only marked; compact removes them later.
+// `current` until the next wait. Finished records are only marked at first, since their frames may
+// still be executing; compact releases them, frames and locals included, once no sequence executes.
+// The destructors of those locals are ordinary game code and may start or stop sequences.
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   auto& p = h.promise();
@@ -63,11 +67,16 @@
   // Stored before the first run, since the body may itself start or stop sequences; the record is
   // on the heap, so `r` holds when the vector grows.
   records_.push_back(std::move(rec));
-  run(r);
-  // The id is copied first because compact may free a record that finished at once. Compaction is
-  // put off while another sequence is running, as it would shift the indices resume_due walks.
+  // The id is copied first because compact may free a record that finished at once.
   const SequenceHandle handle{r.id};
-  if (!resuming_ && depth_ == 0) compact();
+  try {
+    run(r);
+  } catch (...) {
+    // The failed record is finished as well and must not linger until a later pass.
+    compact();
+    throw;
+  }
+  compact();
   return handle;
 }
 
@@ -77,6 +86,8 @@
   rec.current.resume();
   --depth_;
   if (rec.root.handle().done()) {
+    // Marked before the error is thrown on, so that the handlers in start and resume_due can
+    // release the record.
     rec.finished = true;
     if (auto err = rec.root.handle().promise().error) {
       rec.root.handle().promise().error = nullptr;
@@ -87,16 +98,19 @@
 
 void SequenceRunner::stop(SequenceHandle h) {
   // Marking instead of erasing lets a sequence stop itself: its frame stays alive, and it runs on
-  // to its next suspension.
+  // to its next suspension. A stop from outside any sequence releases the frame before returning.
   for (auto& r : records_) {
     if (r->id == h.id) r->finished = true;
   }
+  compact();
 }
 
 void SequenceRunner::stop_all_of(const Component& owner) {
   for (auto& r : records_) {
     if (r->owner == &owner) r->finished = true;
   }
+  // The owner may be about to be destroyed, and the locals of its sequences may refer to it.
+  compact();
 }
 
 bool SequenceRunner::running(SequenceHandle h) const {
@@ -120,34 +134,53 @@
   // Fixed up front: sequences started during the pass have already run to their first wait and are
   // looked at in the next pass.
   const std::size_t n = records_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    SequenceRecord& r = *records_[i];
-    if (r.finished) continue;
-    bool due = false;
-    switch (r.wait) {
-      case WaitKind::none:
-        break;
-      case WaitKind::next_frame:
-        due = tick_ > r.wait_tick;
-        break;
-      case WaitKind::frames:
-        due = tick_ >= r.wait_tick + r.wait_frames;
-        break;
-      case WaitKind::seconds:
-        // A wait of 0 s still lasts until the next tick. 0.1 s needs 6 scaled ticks, so it falls
-        // due after 12 ticks if each adds half a scaled one.
-        due = tick_ > r.wait_tick &&
-              scaled_ticks_ - r.wait_scaled_ticks + 1e-9 >= static_cast<double>(r.required_scaled_ticks);
-        break;
+  try {
+    for (std::size_t i = 0; i < n; ++i) {
+      SequenceRecord& r = *records_[i];
+      if (r.finished) continue;
+      bool due = false;
+      switch (r.wait) {
+        case WaitKind::none:
+          break;
+        case WaitKind::next_frame:
+          due = tick_ > r.wait_tick;
+          break;
+        case WaitKind::frames:
+          due = tick_ >= r.wait_tick + r.wait_frames;
+          break;
+        case WaitKind::seconds:
+          // A wait of 0 s still lasts until the next tick. 0.1 s needs 6 scaled ticks, so it falls
+          // due after 12 ticks if each adds half a scaled one.
+          due = tick_ > r.wait_tick &&
+                scaled_ticks_ - r.wait_scaled_ticks + 1e-9 >= static_cast<double>(r.required_scaled_ticks);
+          break;
+      }
+      if (due) run(r);
     }
-    if (due) run(r);
+  } catch (...) {
+    // An error ends the pass. Left set, the flag would put off every release until a later pass
+    // got through.
+    resuming_ = false;
+    compact();
+    throw;
   }
   resuming_ = false;
   compact();
 }
 
 void SequenceRunner::compact() {
-  std::erase_if(records_, [](const auto& r) { return r->finished; });
+  // A frame must not be destroyed while it executes, and resume_due walks records_ by index.
+  // start and resume_due both call again after running a sequence, so nothing is forgotten.
+  if (resuming_ || depth_ > 0) return;
+  // Destroying a frame runs the destructors of its locals, which may call back into the runner. The
+  // finished records therefore leave records_ first, so that it is whole when those calls arrive.
+  const auto first_finished = std::stable_partition(
+      records_.begin(), records_.end(), [](const auto& r) { return !r->finished; });
+  std::vector<std::unique_ptr<SequenceRecord>> released(std::make_move_iterator(first_finished),
+                                                        std::make_move_iterator(records_.end()));
+  records_.erase(first_finished, records_.end());
+  // A nested compact has its own list, so this one is not disturbed.
+  released.clear();
 }
 
 }  // namespace engine
